Several fuzz targets check that a refusal or a failed run carries a message, and abort when it does not. That rule is written out by hand in seven places, in four different shapes, some reading the error as a string and others its `message` field. The copies bury what is particular to each target and make it easy to get one subtly wrong. The rule should be stated once and applied alike in those seven places. What the targets accept, the fault texts they print and the order of their checks must stay as they are.

The rule I care about here is small: when a reader, the lexer, the parser, the compiler or a run gives back an error instead of a value, that error must say something. An empty message is a fault, and the target aborts through `broken` with a fixed description and the input text. The rule is simple, but the code spells it out seven times.

The seven copies do not even look alike. The trace reader, the lexer, the finished run and the compiled program each use a four-line block that tests for failure, tests for an empty message and returns 0. The expression parse folds both tests into one condition and goes on. The whole-program parse nests the test inside a larger block that also draws the refusal. The paired parse turns the condition around, returns on success and then inspects the message. A reader has to work out each time that these are the same rule.

There is a second difference, which explains why nobody can simply copy one block to another place. For the trace, the run, the paired program and the compiled program, the code calls `empty()` on the error directly. For the lexer and the two parser calls it calls `empty()` on the error's `message` field. Any shared form has to accept both kinds of error, or it covers only part of the repetition.

I put the rule in one function template, `refused`, which takes the result, the fault description and the input text. It returns false when the result holds a value. Otherwise it calls `broken` if the error has no message, and returns true if it has one. The return value is what the call sites need, because most of them leave the target as soon as the input is refused, and two of the others want to carry on with the error in hand.

The difference between the error types goes into a helper of its own, `lacks_message`. It uses `if constexpr` with a `requires` expression: where `error.message` is a valid expression it tests that field, otherwise it tests the error itself. I considered a pair of overloads, one of them taking `const std::string&`, but that would fix the exact error type of the run and of the compiler, when these lines only rely on `empty()` being callable. The `requires` form asks of each type what the present checks already ask. It needs C++20, and the code already leans on results in the style of `std::expected`, so the language version is probably no obstacle.

Another option is to have each call site pass the message itself, something like a check on a string view. That would leave the failure test and the early return repeated at every place, and those are most of the lines. It would also mean reading `error()` before knowing that there is one, unless each caller guards it first. Taking the whole result keeps the guard and the access together, so `error()` is reached only after the test for a value.

The whole-program parse in `program_text` gains the most in shape. Its block holds two separate ideas: the message must exist, and the refusal must draw as something under its line. With `refused` handling the first, the function can return early when the program parses, and the drawing check sits at the top level. The condition `error.line != 0` and the call to `render` keep their order, so a refusal without a line is still not drawn. The message test still comes before the drawing test.

The expression parse needs a little care, because there a refusal must not end the target. Most whole programs are not a single expression, so `parse_expr` refusing the text is ordinary and the program grammar still has to be tried. I call `refused` there and ignore its result on purpose, with a comment saying so. The parsed expression becomes a temporary, destroyed at the end of that statement instead of at the end of the function. Nothing later uses it, so this has no effect on the check.

Take a concrete case in `trace_file`. Suppose the reader refuses an input with the error "line 2: bad number". Today `corpus` is false, `corpus.error().empty()` is false, and the target returns 0. With `refused`, the result has no value, `lacks_message` tests the error itself and gives false, `refused` returns true, and the target returns 0 as well. If the error were the empty string, both forms would call `broken` with "a trace refused without a message" and the input, and the process would abort.

The lexer shows the other kind of error. If `lex` fails and its error has an empty `message`, the present code calls `broken` with "a lexical refusal without a message". Under the new lines, `lacks_message` picks the `message` branch, finds it empty, and the same description reaches `broken` with the same text. If `lex` succeeds, `refused` returns false and the target goes on to rebuild the text from the tokens, as it does now.

In `trace_file` I also name the input text once, since `text_of(data)` would otherwise be written out three times, for the reader, the refusal and the session check. `paired_text` keeps its local `message`, because the file-mark check below it still reads that string. Every fault description stays word for word, so anyone matching the stderr output of a crash sees the same line. The entry functions keep their signatures, and the fuzz drivers that return `paired_text`, `program_run` and `trace_file` directly are not affected.

For testing, the corpus replay through these same entry functions is the natural guard: each input must still return 0. The aborting side is harder to reach, because it needs a component that fails with an empty message, and I know of no input that does that. If someone wants to pin it down, a death test could hand `refused` a failed result of each error kind, one empty and one not, and expect an abort only for the empty ones. That would mean making the helper reachable from a test, which I would not do for this change alone.

@@ -45,6 +45,26 @@
     std::fprintf(stderr, "fuzz: %s\n%s\n", what, detail.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Whether an error carries no message. Some errors are the message itself; others, such as the
+// lexer's and the parser's, hold it in a field beside the place.
+template <class Error>
+bool lacks_message(const Error& error) {
+    if constexpr (requires { error.message; }) {
+        return error.message.empty();
+    } else {
+        return error.empty();
+    }
+}
+
+// Whether `result` holds an error in place of a value: an input refused, or a run that failed.
+// The error must carry a message; one without is the fault `what`, shown with the input's text.
+template <class Outcome>
+bool refused(const Outcome& result, const char* what, std::string_view text) {
+    if (result) return false;
+    if (lacks_message(result.error())) broken(what, std::string(text));
+    return true;
 }
 
 // Runs a program with the horizon, the arrivals and the population capped, when it is still
@@ -72,10 +92,7 @@
     }
     engine::interp::Interp interp(p, std::move(corpus));
     auto report = std::move(interp).run();
-    if (!report) {
-        if (report.error().empty()) broken("a run failed without a message", std::string(text));
-        return 0;
-    }
+    if (refused(report, "a run failed without a message", text)) return 0;
     // The report writes whatever the run produced.
     if (report->json().empty()) broken("an empty report", std::string(text));
     return 0;
@@ -111,13 +128,11 @@
 }
 
 int trace_file(Input data) {
-    auto corpus = ir::trace::Corpus::from_csv(text_of(data));
-    if (!corpus) {
-        if (corpus.error().empty()) broken("a trace refused without a message", std::string(text_of(data)));
-        return 0;
-    }
+    const std::string_view text = text_of(data);
+    auto corpus = ir::trace::Corpus::from_csv(text);
+    if (refused(corpus, "a trace refused without a message", text)) return 0;
     for (const auto& session : corpus->sessions) {
-        if (session.turns.empty()) broken("a trace session without a turn", std::string(text_of(data)));
+        if (session.turns.empty()) broken("a trace session without a turn", std::string(text));
     }
     return 0;
 }
@@ -131,27 +146,22 @@
 int program_text(Input data) {
     const std::string_view text = text_of(data);
     auto tokens = frontend::lexer::lex(text);
-    if (!tokens) {
-        if (tokens.error().message.empty()) broken("a lexical refusal without a message", std::string(text));
-        return 0;
-    }
+    if (refused(tokens, "a lexical refusal without a message", text)) return 0;
     std::string rebuilt;
     for (const auto& token : *tokens) {
         for (const auto& trivia : frontend::lexer::trivia_of(text, token.trivia)) rebuilt += trivia.text;
         rebuilt += token.text;
     }
     if (rebuilt != text) broken("the tokens do not rebuild the text", std::string(text) + "\n----\n" + rebuilt);
-    auto expr = frontend::parser::parse_expr(text);
-    if (!expr && expr.error().message.empty()) broken("a parse refusal without a message", std::string(text));
+    // Most programs are no single expression: a refusal here does not end the check.
+    refused(frontend::parser::parse_expr(text), "a parse refusal without a message", text);
     auto program = frontend::parser::parse_with(text, {}, {});
-    if (!program) {
-        const frontend::parser::ParseError& error = program.error();
-        if (error.message.empty()) broken("a program refused without a message", std::string(text));
-        // The refusal drawn under its line, as the user sees it.
-        const frontend::diagnostic::Span at{error.line, error.col, 1};
-        if (error.line != 0 && at.render(text, error.message).empty()) {
-            broken("a program refusal draws as nothing", std::string(text));
-        }
+    if (!refused(program, "a program refused without a message", text)) return 0;
+    // The refusal drawn under its line, as the user sees it.
+    const frontend::parser::ParseError& error = program.error();
+    const frontend::diagnostic::Span at{error.line, error.col, 1};
+    if (error.line != 0 && at.render(text, error.message).empty()) {
+        broken("a program refusal draws as nothing", std::string(text));
     }
     return 0;
 }
@@ -161,9 +171,8 @@
     const auto [deployment, workload] = split_pair(text);
     const frontend::paired::Paired pair(deployment, workload.value_or(std::string_view{}), "d.vn", "w.vn");
     auto program = frontend::parser::parse_paired(pair, {}, {});
-    if (program) return 0;
+    if (!refused(program, "a paired program refused without a message", text)) return 0;
     const std::string& message = program.error();
-    if (message.empty()) broken("a paired program refused without a message", std::string(text));
     // A finished message names no file mark, unless the texts themselves hold the mark's dot.
     constexpr std::string_view dot = "\u00B7";
     if (text.find(dot) == std::string_view::npos && message.find(dot) != std::string::npos) {
@@ -180,10 +189,7 @@
     settings.arrivals = kArrivals;
     auto program = workload ? compile_paired(deployment, *workload, "d.vn", "w.vn", settings)
                             : compile_source(deployment, settings);
-    if (!program) {
-        if (program.error().empty()) broken("a program refused without a message", std::string(text));
-        return 0;
-    }
+    if (refused(program, "a program refused without a message", text)) return 0;
     return run_briefly(*program, text);
 }
 
